The CEA-608 and CEA-708 style writers spell out several identical pieces of XML twice. The italic and underline elements appear in both pen style writers, the white fallback for a CEA-608 colour number appears for foreground and background, and a pen's edge and a window's border are the same element under two names. The copies can drift apart, and the rule about types without a word is explained only for the edge. Each of these pieces should be defined in one place, with the caption XML staying exactly the same for every attribute value.

The style writers share more than they admit. appendCea608Style and appendCea708PenStyle both write `<i/>` and then `<u/>`, each from its own pair of conditions. Inside appendCea608Style, the foreground and the background both convert an index to size_t, compare it with kCea608Colours.size() and fall back to entry 0. The edge block of appendCea708PenStyle and the border block of appendCea708WindowStyle are the same sequence: test the type against 0, open an element, write the word from kEdges, write the colour and close the element.

Nothing is wrong in the output today. The cost is in maintenance, because the knowledge behind each piece sits at only one of its copies. The comment that types 6 and 7 have no word stands beside the pen's edge, although the border reads the same kEdges table and behaves the same way. The colour fallback is explained at the foreground, with a remark that the background does the same below. A change to either rule has to be made twice, and only a comment in the other copy hints at that.

I want three small helpers next to appendColour and appendCea708Colour, since they are of the same kind: they append one fragment to the output string. appendCea608Colour takes a colour number and owns the fallback. appendItalicUnderline takes two bools and owns the text and order of the flag elements. appendCea708Outline takes the element name, the type and the colour, and owns both the test for type 0 and the note about types 6 and 7.

A broader option is a scoped wrapper for every pair of appendXmlTag and appendXmlCloseTag. It would touch nearly every writer, and it would still leave the duplicated decisions in place, because the fallback and the type test are not about nesting. I prefer to merge the pieces that carry a rule and leave the plain open and close calls readable as they are.

Some pieces look similar but must stay apart. The window fill has an opacity and a colour just like a pen's foreground, yet its comment says that the colour is written even for a transparent fill, unlike the colours of a pen. Sharing one helper there would need a switch for that difference. Likewise, the CEA-608 background may carry TRANSLUCENT or no opacity element, while the foreground always states FLASH or SOLID, so I share only their colour line and not the whole element.

The transparent background needs care. Its number, kTransparentBackground, is tested before any colour is written, and that order has to stay: if 8 reached appendCea608Colour, the fallback would turn it into white. I therefore keep the test in appendCea608Style and call the helper only in the else branch. With the bounds check moved out, background no longer has to be a size_t, so it becomes a plain int32_t and the comparison with kTransparentBackground is between two signed values.

Take the CEA-608 attribute 0x0971 as an example. Its italic bit is set, its foreground number is 9 and its background number is 7. The present lines write `<i/>`, a SOLID foreground in white because 9 is outside the eight-entry table, and a background with the colour of entry 7 and no opacity element. With the helpers, appendItalicUnderline receives true and false, appendCea608Colour(out, 9) picks entry 0, and appendCea608Colour(out, 7) picks entry 7, so the text is the same.

For CEA-708, take a pen whose second byte is 0xB0 and whose edge colour is 0x2A. That byte means italic, no underline and edge type 6. Today the pen writer emits `<i/>` and then an edge element that holds only the colour, because type 6 has no word. appendCea708Outline(out, L"edge", 6, 0x2A) does the same. A window with border type 0 gets no border element before or after, since the helper returns before it opens the tag.

One small difference is that pen.edge() and a.border() are now evaluated even when the type is 0. Both are const accessors that mask one byte, so this has no visible effect. The order of elements also matters to anyone who compares the XML as text. The pen therefore still writes its flags after the two colourings and before the edge, and the border still follows the fill and precedes scroll. The signatures of the three public style functions do not change, so their callers are unaffected.

Tests should pin exact strings, because identical output is the whole requirement. The useful cases are a CEA-608 foreground and background number above 8, background 8 with the semi bit set, both flags together in each pen style, and types 0, 6 and one with a word for both edge and border. These should pass with the present code as well as with the helpers. I still have to check which of them the existing tests already cover.

@@ -63,7 +63,31 @@
 
 void appendColour(std::wstring& out, int32_t rgb) { appendXmlElement(out, L"color", trv::colorToHexText(rgb)); }
 
+// The four bits of a colour number can exceed the table: a number outside it falls back to
+// entry 0, white.
+void appendCea608Colour(std::wstring& out, int32_t number) {
+  const auto index = static_cast<size_t>(number);
+  appendColour(out, kCea608Colours[index < kCea608Colours.size() ? index : 0]);
+}
+
 void appendCea708Colour(std::wstring& out, uint8_t colour) { appendColour(out, trv::cea708ColorToRGB(colour)); }
+
+// The flag elements of a character style, italic before underline.
+void appendItalicUnderline(std::wstring& out, bool italic, bool underline) {
+  if (italic) out += L"<i/>\n";
+  if (underline) out += L"<u/>\n";
+}
+
+// A pen's edge or a window's border, under the given element name. Type 0 means there is none, and
+// the element is left out.
+void appendCea708Outline(std::wstring& out, const wchar_t* name, int32_t type, uint8_t colour) {
+  if (type == 0) return;
+  appendXmlTag(out, name);
+  // Types 6 and 7 have no word, so for them the element holds only its colour.
+  appendWord(out, L"type", kEdges[type]);
+  appendCea708Colour(out, colour);
+  appendXmlCloseTag(out, name);
+}
 
 // An anchor point's row (TOP, MIDDLE, BOTTOM) and column (LEFT, CENTER,
 // RIGHT); empty above 8.
@@ -238,17 +262,13 @@
 
 void appendCea608Style(std::wstring& out, Cea608Attribute attribute) {
   appendXmlTag(out, L"style");
-  if (attribute & kItalicBit) out += L"<i/>\n";
-  if (attribute & kUnderlineBit) out += L"<u/>\n";
+  appendItalicUnderline(out, (attribute & kItalicBit) != 0, (attribute & kUnderlineBit) != 0);
   appendXmlTag(out, L"foreground");
   appendXmlElement(out, L"opacity", (attribute & kFlashBit) ? L"FLASH" : L"SOLID");
-  const auto foreground = static_cast<size_t>(foregroundIndex(attribute));
-  // A colour index outside the table falls back to entry 0, white; the background does the same
-  // below.
-  appendColour(out, kCea608Colours[foreground < kCea608Colours.size() ? foreground : 0]);
+  appendCea608Colour(out, foregroundIndex(attribute));
   appendXmlCloseTag(out, L"foreground");
   appendXmlTag(out, L"background");
-  const auto background = static_cast<size_t>(backgroundIndex(attribute));
+  const int32_t background = backgroundIndex(attribute);
   // Transparency is tested first, so it wins over the semi bit and carries no colour.
   if (background == kTransparentBackground) {
     appendXmlElement(out, L"opacity", L"TRANSPARENT");
@@ -256,7 +276,7 @@
     // A plain background gets its colour and no opacity element, unlike the foreground, which
     // states SOLID.
     if (attribute & kSemiBit) appendXmlElement(out, L"opacity", L"TRANSLUCENT");
-    appendColour(out, kCea608Colours[background < kCea608Colours.size() ? background : 0]);
+    appendCea608Colour(out, background);
   }
   appendXmlCloseTag(out, L"background");
   appendXmlCloseTag(out, L"style");
@@ -270,15 +290,8 @@
   appendWord(out, L"font", kFonts[pen.font()]);
   appendCea708Colouring(out, L"foreground", pen.foregroundOpacity(), pen.foreground());
   appendCea708Colouring(out, L"background", pen.backgroundOpacity(), pen.background());
-  if (pen.italic()) out += L"<i/>\n";
-  if (pen.underline()) out += L"<u/>\n";
-  if (pen.edgeType() != 0) {
-    appendXmlTag(out, L"edge");
-    // Edge types 6 and 7 have no word, so for them the edge element holds only its colour.
-    appendWord(out, L"type", kEdges[pen.edgeType()]);
-    appendCea708Colour(out, pen.edge());
-    appendXmlCloseTag(out, L"edge");
-  }
+  appendItalicUnderline(out, pen.italic(), pen.underline());
+  appendCea708Outline(out, L"edge", pen.edgeType(), pen.edge());
   appendXmlCloseTag(out, L"style");
 }
 
@@ -289,12 +302,7 @@
   // The fill colour is written even when the fill is transparent, unlike the colours of a pen.
   appendCea708Colour(out, a.fill());
   appendXmlCloseTag(out, L"fill");
-  if (a.borderType() != 0) {
-    appendXmlTag(out, L"border");
-    appendWord(out, L"type", kEdges[a.borderType()]);
-    appendCea708Colour(out, a.border());
-    appendXmlCloseTag(out, L"border");
-  }
+  appendCea708Outline(out, L"border", a.borderType(), a.border());
   appendXmlElement(out, L"scroll", kDirections[a.scrollDirection()]);
   appendXmlElement(out, L"print", kDirections[a.printDirection()]);
   appendXmlElement(out, L"justify", kJustify[a.justify()]);
